Some checks in the code table tests can pass although what they guard is broken. The before-and-after comparison of the code tables treats a null and an empty text as the same, and accepts a table that cannot be read either time. A read that breaks off halfway looks like a shorter table. The repeat run on the aged database never compares the rows of aIntegral. The lookup of a table by its view also passes when neither name is found. These cases should fail, because the tests exist to show that a repeated EnsureCodeTables changes nothing.

The tests around EnsureCodeTables rest on comparing texts. content() turns a table into one sorted text, idsAndNames() does the same for a code and its name, and everyCodeTable() collects content() for the whole vocabulary, so that two snapshots can be compared with a single EXPECT_EQ. That works only if different states give different texts, and if a failure to read never looks like a good result. Neither condition holds in the present helpers.

The first gap is the null. content() writes each cell as q.value(i).toString().trimmed(), and a null value gives an empty string there. Its own comment says that a null becomes an empty cell. For the class views that is convenient, because their expected texts simply end with a bar. For a snapshot it loses information: a step that rewrites a null as an empty text on each run leaves both snapshots identical.

Take a row of cMaterialTinyType with big type 01, a null MidType_ID, tiny type 01 and the name 片剂. Under the present lines its text starts with 01||01|片剂|. After an update that sets MidType_ID to '', the text still starts with 01||01|片剂|, so the comparison holds although the stored row has changed. With nulls marked, the first text starts with 01|(null)|01|片剂| and the second with 01||01|片剂|, and the comparison fails as it should.

I do not want to mark nulls everywhere. Texts written out by hand elsewhere in the tests probably depend on the empty cell, and changing them would touch checks that have nothing wrong with them. So content() takes the text for a null as an optional last argument, which is an empty string by default. Existing calls keep their result, and the snapshot passes kNull. I keep trimmed() in both forms, since char columns come padded and the padding says nothing about the content.

The second gap is in the snapshot itself. When a table is missing, content() returns the error text in angle brackets, and the comment on everyCodeTable() says that such a table counts as a difference. That is true only if the table disappears between the two snapshots. If it is missing in both, the same query probably fails with the same words, and the two error texts compare as equal. A table of the vocabulary that is never created would therefore pass as unchanged.

The cure is to make an unreadable table a failure when the snapshot is taken, not when it is compared. everyCodeTable() returns a map, so ASSERT_TRUE cannot be used inside it, but EXPECT_FALSE can, and it can name the table and show the error. This asks nothing new of the program: EnsureCodeTables promises to make a missing table from its definition. On the aged database the snapshot is taken only after the first run has succeeded, so every table has to be there by then.

The third gap concerns reading. Both text helpers check the result of q.exec(), but the loop over q.next() ends in the same way for the last row and for a fetch that fails. A read that fails on its first fetch yields an empty text, exactly what an empty table gives, and one that fails later yields a shortened list. After the loop I look at q.lastError().isValid() and return the error text in that case. A complete read leaves no error behind, so its result is the same as before.

The error text would then be built in four places, so I give it one small function, errorText(), with isErrorText() beside it to recognise the opening bracket. Recognising a failure by its first character is simple, but it is sufficient here, because the rows compared in these tests start with a code and not with a bracket. It is also the reason why the null mark uses round brackets: a row whose first cell is null must not be mistaken for a failed query.

The fourth gap is what the repeat on the aged database compares. The second run is checked only through everyCodeTable(), which covers the code tables. The rows of aIntegral refer to payment modes by AmtMode_ID, and the step moves such references when it moves the stored-value card to -1. If a second run moved them again, the code tables could still be equal and the test would pass. I take the text of aIntegral next to the first snapshot, with nulls marked, and compare it again after the second run.

The last gap has the same shape as the missing table. The final check compares FindCodeTable("V_aStorePos") with FindCodeTable("astorepos"). If the lookup finds neither, both calls give nullptr, and nullptr equals nullptr, so the check that a view finds its table succeeds without any table being found. I look up aStorePos once, require a result, check that its table member is aStorePos, and then hold both other spellings against that pointer. An empty vocabulary, which would let a loop over CodeTables() pass without a single check, is caught by the same assertion.

The changed helpers deserve a test of their own, because a helper that hides a difference again would make other tests weaker without any of them failing. It inserts the row with the null middle type, reads it with the mark, sets the value to '' and reads it again. It pins the start of each text and not the whole text, since the row has a further cell after the name whose stored value is not the point. It also pins that the default form leaves an empty cell for a null, and that a table that does not exist is reported as an error text.

None of this alters what the step is asked to do, so the existing expectations stay as they are and the comparison of the snapshots keeps its EXPECT_EQ. What changes is the strictness of those comparisons. If the step did turn a null into an empty text on a current database, the test would now fail, and rightly so, because the promise of EnsureCodeTables is that running it again changes nothing.

@@ -18,21 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stands for a null where it has to be told from an empty text. The brackets are round because an
+// angle bracket at the start of a text means a failed query.
+const char* const kNull = "(null)";
+
+// A failed query as its error text in angle brackets. The rows compared here start with a code, so
+// none of them is taken for one.
+std::string errorText(const QSqlQuery& q) { return ("<" + q.lastError().text() + ">").toStdString(); }
+bool isErrorText(const std::string& text) { return text.starts_with('<'); }
+
 // Every row of a table as "col|col|...", sorted: the whole content, comparable as one text.
-std::string content(QSqlDatabase db, const QString& table) {
+std::string content(QSqlDatabase db, const QString& table, const QString& nullText = QString()) {
     QSqlQuery q(db);
     // The name is pasted in as SQL, so a caller may add a where clause to it. A failed query
     // returns its error text in angle brackets; a missing table therefore differs from an empty
     // one, which gives "".
-    if (!q.exec("select * from " + table)) return ("<" + q.lastError().text() + ">").toStdString();
+    if (!q.exec("select * from " + table)) return errorText(q);
     QStringList rows;
     while (q.next()) {
         QStringList cells;
-        // A null becomes an empty cell, so a row whose last column is null or empty ends with a
-        // bar, as in "02|抗生素|01|西药|".
-        for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString().trimmed();   // char columns come padded
+        // Without a nullText a null becomes an empty cell, so a row whose last column is null or
+        // empty ends with a bar, as in "02|抗生素|01|西药|".
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.isNull(i) ? nullText : q.value(i).toString().trimmed());   // char columns come padded
         rows << cells.join('|');
     }
+    // next() also ends the loop when a fetch fails, which would pass for a shorter table.
+    if (q.lastError().isValid()) return errorText(q);
     // The select has no order by, so without the sort the text would depend on the order in which
     // the database returns the rows. The sort is by text, not by number.
     rows.sort();
@@ -43,17 +55,23 @@
 std::string idsAndNames(QSqlDatabase db, const QString& table, const QString& id, const QString& name) {
     QSqlQuery q(db);
     if (!q.exec(QString("select %1, %2 from %3 order by %1").arg(id, name, table)))
-        return ("<" + q.lastError().text() + ">").toStdString();
+        return errorText(q);
     QStringList rows;
     while (q.next()) rows << q.value(0).toString() + ' ' + q.value(1).toString();
+    if (q.lastError().isValid()) return errorText(q);
     return rows.join(',').toStdString();
 }
 // A snapshot keyed by table name: comparing two of them compares the content of the whole
-// vocabulary at once. A table that has gone missing is kept as its error text and so counts as a
-// difference.
+// vocabulary at once. Nulls are marked, so that a null turned into an empty text is a difference.
+// A table that cannot be read fails the test here: missing from both snapshots, it would give the
+// same error text twice and compare as equal.
 QMap<QString, std::string> everyCodeTable(QSqlDatabase db) {
     QMap<QString, std::string> all;
-    for (const CodeTable& t : CodeTables()) all[t.table] = content(db, t.table);
+    for (const CodeTable& t : CodeTables()) {
+        const std::string text = content(db, t.table, kNull);
+        EXPECT_FALSE(isErrorText(text)) << t.table << " " << text;
+        all[t.table] = text;
+    }
     return all;
 }
 // ASSERT_TRUE needs a function returning void and leaves just this helper: after a failed
@@ -104,6 +122,26 @@
                               "cFamilyStructrue", "cFixMode", "cMidType", "cMaterialUnit", "cMetier", "cProductType",
                               "cProvince", "cSupplyType", "aStorePos"})
         EXPECT_EQ(content(t.db(), empty), "") << empty;
+}
+
+// The comparisons below are worth only as much as the text they compare.
+TEST(CodeTables, TheComparedTextShowsNullsAndFailures) {
+    TestDatabase t;
+    QSqlDatabase db = t.db();
+    const QString row = "cMaterialTinyType where MaterialBigType_ID = '01'";
+    exec(db, "insert into cMaterialTinyType (MaterialBigType_ID, MidType_ID, MaterialTinyType_ID, MaterialTinyType_Name) "
+             "values ('01', null, '01', '片剂')");
+    // Only the start of the row is compared; the cell after the name does not matter here.
+    const std::string withNull = content(db, row, kNull);
+    EXPECT_TRUE(withNull.starts_with("01|(null)|01|片剂|")) << withNull;
+    const std::string unmarked = content(db, row);
+    EXPECT_TRUE(unmarked.starts_with("01||01|片剂|")) << unmarked;
+
+    exec(db, "update cMaterialTinyType set MidType_ID = '' where MaterialBigType_ID = '01'");
+    const std::string withEmpty = content(db, row, kNull);
+    EXPECT_TRUE(withEmpty.starts_with("01||01|片剂|")) << withEmpty;
+
+    EXPECT_TRUE(isErrorText(content(db, "cNoSuchTable")));
 }
 
 TEST(CodeTables, TheStepChangesNothingOnACurrentDatabase) {
@@ -151,6 +189,8 @@
     QString error;
     ASSERT_TRUE(EnsureCodeTables(db, &error)) << error.toStdString();
     const auto after = everyCodeTable(db);
+    // The rows that refer to a code are not in the snapshot, so they are kept beside it.
+    const std::string references = content(db, "aIntegral", kNull);
     // Mode 7 is gone from the list and does not return as 电汇: its row held the card mode, which is
     // now back under -1.
     EXPECT_EQ(idsAndNames(db, "cAmtMode", "AmtMode_ID", "AmtMode_Name"),
@@ -171,6 +211,7 @@
 
     ASSERT_TRUE(EnsureCodeTables(db, &error)) << error.toStdString();
     EXPECT_EQ(everyCodeTable(db), after);
+    EXPECT_EQ(content(db, "aIntegral", kNull), references);
 }
 
 TEST(CodeTables, ClassViewsCarryTheNames) {
@@ -247,5 +288,10 @@
             EXPECT_NE(user->column(use.column), nullptr) << use.table << '.' << use.column;
         }
     }
-    EXPECT_EQ(FindCodeTable("V_aStorePos"), FindCodeTable("astorepos")) << "a table's view finds the table";
-}
+    // The table itself must be found first: two lookups that both find nothing are equal too.
+    const CodeTable* storePos = FindCodeTable("aStorePos");
+    ASSERT_NE(storePos, nullptr);
+    EXPECT_STREQ(storePos->table, "aStorePos");
+    EXPECT_EQ(FindCodeTable("astorepos"), storePos) << "the case of the name does not matter";
+    EXPECT_EQ(FindCodeTable("V_aStorePos"), storePos) << "a table's view finds the table";
+}
